The row's repaint margins, the area it shares with its title cell, and its hit testing are each spelled out more than once in UITLProjectView. The repaint margins appear in redraw and again in both functions that take the old area before the lines change. The join with the title cell is in draw and redraw. The two touch searches repeat the same height test and the same walk over title and lines. A correction to one copy can miss the others. Please state each of these rules once, with painting and hit testing behaving exactly as today.

The row answers a few questions about its own area in several places. It has to know how much to repaint, whether its title cell belongs to that area, whether a point is at its height, and which child takes the point. The code answers each of these correctly today, but it writes the answer out again wherever it is needed. The weakness is therefore one of maintenance, and the present results are what I have to preserve.

The repaint margins are the clearest case. redraw passes a rectangle grown with insetBy(-5.0, -1.0) to redrawRect, while removeEmptyLines and packLinesAfresh each compute oldArea with the same two literals. A comment in removeEmptyLines says that the margins have to be those that redraw uses. That comment is the only thing tying the three copies together. If somebody widened the margin in redraw alone, the area a row leaves behind would be repainted with a smaller margin than the area it moves to.

The second repetition is the join with the title cell. Both draw and redraw start from globalFrame() and, if m_titleView is set, call unionWith with the title's frame. The reason for it, that the title cell can lie outside the row's own frame, is given only in draw. Someone reading redraw has to work out for themselves why the title takes part.

The third repetition is the largest. findTouchableAtPoint and findTouchableServiceAtPoint both reject a point above or below the row, ask the title cell, and then ask the lines from the top. They differ only in which ITouchable function they call on the children and in what they return when no child answers. The first returns the row itself and the second returns nullptr. The order matters, because a line accepts a point at any x within its height and would answer for the title cell too, yet only one of the two functions explains this.

I want one function for each rule, placed in the anonymous namespace beside kDay. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private state. globalFrame(), titleView() and lines() are public and give everything required. Free functions taking a const UITLProjectView& therefore keep the whole matter within this source file.

For repainting, grownForRedraw takes an area and applies the margins of 5 and 1. I keep it separate from areaWithTitle, which joins the row's frame with the title's, because the callers combine them differently. redraw needs both, whereas the two oldArea computations grow only the row's frame. A single helper that always included the title would enlarge the old area and so change which rectangle is repainted, and this task does not ask for that.

The test in draw needs the joined area but not the repaint margins. It grows the area by 5 at the sides and by 10 above and below before it calls needsToDrawRect. It would be easy to take that for another copy of the repaint rule and fold it in, but then a row whose painting reaches further up or down could be skipped. I leave those numbers in draw and add a short comment saying why they differ.

For hit testing, the walk takes a pointer to a member function of ITouchable, so each search passes the function it wants sent on to the children. The call through that pointer is still virtual, so the title cell and each line run their own overrides as before. A template with a callable would also work, but both searches have the same signature, and a plain pointer to member says precisely that. The walk returns nullptr when no child answers, and findTouchableAtPoint turns that into the row.

The height test has to stay outside the walk. If the walk also rejected points above and below the row, its nullptr would mean either a point outside the row or a point inside it that no child wants. findTouchableAtPoint returns nullptr in the first case and the row in the second, so it could no longer tell them apart. That is why isAboveOrBelow is a function of its own, called first by both searches.

I also keep the comparisons in their present direction. The code rejects a point when point.y < r.y or point.y > r.y + r.height, so both edges count as inside. TLRect::containsPoint would look shorter, but it excludes the bottom edge and tests x as well, which would lose title cells beside the frame. Rewriting the condition as a positive range check would also alter the answer for a y that is not a number. Such a y fails both comparisons today and goes on to the children, and it should continue to do so.

Take a row whose global frame is x 200, y 100, width 300 and height 50, with a title cell at x 10, y 100, width 150 and height 50. Today redraw joins them to x 10, y 100, width 490 and height 50, and then sends x 5, y 99, width 500 and height 52 to redrawRect. Through areaWithTitle and grownForRedraw the result is the same rectangle. The drawing test still uses x 5, y 90, width 500 and height 70. The oldArea for this row remains x 195, y 99, width 310 and height 52.

For the same row, a point at y 150 lies on the bottom edge and passes the height test before and after, while y 150.5 gives nullptr from both searches. At y 125, if neither the title cell nor any line answers, findTouchableAtPoint returns the row and findTouchableServiceAtPoint returns nullptr. If the title cell answers, its result wins over any line's in both searches, as it does today.

The remaining edge case is a row without a title view. Both present functions check m_titleView before using it, and the helpers make the same check on titleView(), so areaWithTitle gives the plain frame and the walk goes straight to the lines. The moment at which oldArea is taken must not shift either. It is still computed before the lines change, and I keep the comment in removeEmptyLines that says so, without its reminder about the margins.

Callers have nothing to adapt to: the document view calls packLinesAfresh, for example, and its signature and result stay as they are. Tests should pin down the rectangles sent to redrawRect for a row with and without a title view, and the old area when a line goes. For hit testing, they should cover a point on each horizontal edge, one just beyond, one over the title cell, and one in the margin between lines, with both searches. Those cases would show any slip in the shared rules, and they should give the same results before and after the change.

@@ -27,6 +27,46 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// The area to repaint for the given area of a row: 5 more at the sides and 1 more above and below.
+// The area a row had before its lines changed goes through here like the one it has afterwards, so
+// both are painted with the same margins.
+TLRect grownForRedraw(const TLRect& area)
+{
+    return area.insetBy(-5.0, -1.0);
+}
+
+// The row's frame joined with that of its title cell, which can lie outside it.
+TLRect areaWithTitle(const UITLProjectView& row)
+{
+    const TLRect r = row.globalFrame();
+    UITLProjectTitleView* title = row.titleView();
+    return title ? r.unionWith(title->globalFrame()) : r;
+}
+
+// Whether the point misses the rectangle by its height; both edges count as inside. The x is left
+// out on purpose, since a row's title cell can lie beside its frame.
+bool isAboveOrBelow(const TLRect& r, TLPoint point)
+{
+    return point.y < r.y || point.y > r.y + r.height;
+}
+
+// One of the two searches that every touchable element offers.
+using TouchableSearch = ITouchable* (ITouchable::*)(TLPoint);
+
+// Sends the search to the row's title cell and then to its lines from the top; the first answer
+// wins. The title is asked before the lines because a line accepts a point at any x within its
+// height, and would answer for the title cell too.
+ITouchable* findInTitleAndLines(const UITLProjectView& row, TouchableSearch search, TLPoint point)
+{
+    if (UITLProjectTitleView* title = row.titleView())
+        if (ITouchable* found = (title->*search)(point))
+            return found;
+    for (const auto& line : row.lines())
+        if (ITouchable* found = (line.get()->*search)(point))
+            return found;
+    return nullptr;
+}
 }
 
 UITLProjectView::UITLProjectView(TLCoordinatesAdapter* parent, TLProject* project, const TLRect& frame)
@@ -145,8 +185,8 @@
     // bar.
     if (m_lines.size() <= 1 || !anyEmpty)
         return false;
-    // This has to be taken before the lines change, with the same margins that redraw uses.
-    const TLRect oldArea = globalFrame().insetBy(-5.0, -1.0);
+    // This has to be taken before the lines change.
+    const TLRect oldArea = grownForRedraw(globalFrame());
     std::vector<std::shared_ptr<UITLItemsLine>> kept;
     for (auto& line : m_lines)
         if (!line->itemViews().empty())
@@ -237,7 +277,7 @@
     if (moving.empty() && packed.size() == m_lines.size())
         return false;
 
-    const TLRect oldArea = globalFrame().insetBy(-5.0, -1.0);
+    const TLRect oldArea = grownForRedraw(globalFrame());
     // addLine is not used here because it repositions the canvas's rows for each line;
     // linesChanged does that once at the end.
     while (m_lines.size() < packed.size()) {
@@ -331,13 +371,9 @@
 {
     const TLRect r = globalFrame();
     const UITLDrawableDocumentView* view = UITLDrawableDocumentView::from(documentView());
-    TLRect area = r;
-    // The title cell can lie outside the row's own frame, so both are joined before testing
-    // whether the row needs drawing.
-    if (m_titleView)
-        area = area.unionWith(m_titleView->globalFrame());
+    // This test reaches further up and down than a redraw does, so it has margins of its own.
     // The canvas keeps the footnotes of bars that are not drawn.
-    if (view && !view->needsToDrawRect(area.insetBy(-5.0, -10.0)))
+    if (view && !view->needsToDrawRect(areaWithTitle(*this).insetBy(-5.0, -10.0)))
         return;
     TLDrawColor base = TLDrawColor::black();
     if (m_kernelProject) {
@@ -395,35 +431,20 @@
 
 ITouchable* UITLProjectView::findTouchableAtPoint(TLPoint point)
 {
-    const TLRect r = globalFrame();
-    if (point.y < r.y || point.y > r.y + r.height)
+    if (isAboveOrBelow(globalFrame(), point))
         return nullptr;
-    // The title is asked before the lines because a line accepts a point at any x within its
-    // height, and would answer for the title cell too. A point in the margin between lines falls
-    // through to the row itself.
-    if (m_titleView)
-        if (ITouchable* found = m_titleView->findTouchableAtPoint(point))
-            return found;
-    for (const auto& line : m_lines)
-        if (ITouchable* found = line->findTouchableAtPoint(point))
-            return found;
-    return this;
+    // A point in the margin between lines falls through to the row itself.
+    ITouchable* found = findInTitleAndLines(*this, &ITouchable::findTouchableAtPoint, point);
+    return found ? found : this;
 }
 
 ITouchable* UITLProjectView::findTouchableServiceAtPoint(TLPoint point)
 {
-    const TLRect r = globalFrame();
-    if (point.y < r.y || point.y > r.y + r.height)
+    if (isAboveOrBelow(globalFrame(), point))
         return nullptr;
-    if (m_titleView)
-        if (ITouchable* found = m_titleView->findTouchableServiceAtPoint(point))
-            return found;
     // Neighbouring lines reach 10 beyond their frames here, so their areas can overlap, and the
     // upper line is asked first.
-    for (const auto& line : m_lines)
-        if (ITouchable* found = line->findTouchableServiceAtPoint(point))
-            return found;
-    return nullptr;
+    return findInTitleAndLines(*this, &ITouchable::findTouchableServiceAtPoint, point);
 }
 
 void UITLProjectView::redraw()
@@ -431,8 +452,5 @@
     UITLDrawableDocumentView* view = UITLDrawableDocumentView::from(documentView());
     if (!view)
         return;
-    TLRect r = globalFrame();
-    if (m_titleView)
-        r = r.unionWith(m_titleView->globalFrame());
-    view->redrawRect(r.insetBy(-5.0, -1.0));
-}
+    view->redrawRect(grownForRedraw(areaWithTitle(*this)));
+}
